The isotope pattern view prints only the lowest and the highest mass of the pattern under the sticks. The peak that users most often look for is the most intense one. When it lies between the two ends, its mass can only be found in the tool tip. Please make the most intense peak stand out by giving its stick a distinct colour, and show its mass in the label line in the same colour. If it lies between the ends, the extra label may be omitted where it would collide with the end labels. Those two labels keep their text and position.

The label line under the sticks currently holds at most two texts. `paintEvent` draws `low` left-aligned and, when `peaks_` has more than one entry, `high` right-aligned, both with two decimals. By the comment at the top of the file, the axis ends come from the first and last entry, so these two texts are the ends of the mass range. Every stick is drawn with the same pen, two pixels wide in `QPalette::Text`. Nothing in the picture says what mass the tallest stick has, unless that stick happens to be the first or the last one.

That matters for larger formulas. In a small molecule the first peak usually dominates and the left label already gives its mass. With many atoms the maximum moves into the middle of the pattern, and then the two printed masses belong to weak peaks at the edges. The MS tab passes the result of `TIsotopePattern::Calculate` straight to `SetPeaks`, and that list is in ascending mass with intensities relative to the highest peak. The view therefore already holds all it needs, and neither the caller nor the class declaration has to change.

I find the highest peak with `std::max_element` in a small file-local function, `HighestPeak`. I could test for `Intensity == 100.0` instead, because the calculation scales to 100. However, that would tie the view to an exact floating-point value, and a list scaled differently would silently get no mark. A comparison of intensities works for any list that is not empty. If several peaks are equally high, `std::max_element` returns the first, so exactly one peak is marked and the choice does not vary between repaints.

Labelling every stick would be the more general feature, but the label line is one text row high and neighbouring sticks can be much closer together than a number is wide. One additional label is what the line can usually hold. I also want the stick itself coloured, because the label cannot always stand directly under it. `QPalette::Highlight` follows the user's theme as the present colours do, and a lambda, `peakColor`, gives the stick and its label the same colour. How well that colour contrasts with the background in unusual themes still has to be checked by eye.

For the position, I take the text width from `metrics.horizontalAdvance` and centre the label on `x` of the peak's mass. The free range starts after the low label and ends before the high label, with half a text height as the gap on each side. If the centred label would leave that range, `std::clamp` moves it sideways just far enough. If the range is narrower than the text, the label is omitted. The check compares the same two bounds that go to `std::clamp`, so the lower bound can never exceed the upper one.

Take masses 100, 101 and 102 with intensities 50, 100 and 25, and a `frame` that starts at 0.5 and is 179 wide. Assume each text is 36 pixels wide, the text height is 14, and the middle stick stands at 90. The present lines print 100.00 on the left and 102.00 on the right, with three sticks of one colour. The new lines print those two texts in the same places, colour the middle stick, and add 101.00 from 72 to 108. The free range runs from 47.5 to 132.5, so nothing has to move.

With the same texts and a `frame` only 119 wide, the free range runs from 47.5 to 72.5. That is 25 pixels for a 36-pixel text, so 101.00 is left out and only the colour marks the peak. In the wider frame, a highest peak whose stick stood at 25 would want its label to start at 7. It starts at 47.5 instead, and the shared colour shows which stick it belongs to.

When the highest peak is the first or the last, its mass is already in the line, so a third text would only repeat it. In that case the existing label takes the highlight colour. A single peak is both first and highest: its stick and its left label are coloured, and there is still no right label.

A test should render the widget with a palette whose `Highlight` and `Text` colours differ clearly. It should pin down that highlight pixels appear in the label row for a middle maximum at a generous width, and are absent there when the widget is too narrow. Further cases are a maximum at either end, a single peak, and two equally high peaks, where only the first stick may be coloured. `std::max_element` and `std::clamp` need `<algorithm>`, which I include directly, and the comment at the top of the file should mention the marked peak.

@@ -2,7 +2,8 @@
  * Draws a list of peaks as vertical sticks above a line of mass labels. SetPeaks and Clear replace
  * the list, renew the tool tip and schedule a repaint; paintEvent then works out the picture from
  * the stored list and the current size. The axis ends come from the first and last entry, so the
- * peaks have to be in ascending mass, with intensities in percent.
+ * peaks have to be in ascending mass, with intensities in percent. The highest peak is drawn in the
+ * highlight colour, and its mass is labelled as well where the line has room for it.
  */
 #include "tisotopepatternview.h"
 
@@ -11,7 +12,20 @@
 #include <QLocale>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace Quorvel::Forms {
+
+namespace {
+
+// Index of the highest peak in a list that is not empty; the first one if several are equally high.
+qsizetype HighestPeak(const QList<MS::TIsotopePeak> &peaks)
+{
+    const auto lower = [](const MS::TIsotopePeak &a, const MS::TIsotopePeak &b) { return a.Intensity < b.Intensity; };
+    return std::max_element(peaks.cbegin(), peaks.cend(), lower) - peaks.cbegin();
+}
+
+} // namespace
 
 TIsotopePatternView::TIsotopePatternView(QWidget *parent) : QWidget(parent)
 {
@@ -59,20 +73,47 @@
     // it at half the plot's width; the minimum span also prevents a division by zero.
     const double start = (low + high) / 2 - span / 2;
     const auto x = [&](double mass) { return plot.left() + (mass - start) / span * plot.width(); };
-    painter.setPen(QPen(palette().color(QPalette::Text), 2));
-    for (const MS::TIsotopePeak &peak : peaks_) {
+    const qsizetype highest = HighestPeak(peaks_);
+    // A stick and its label share the colour, so they can be matched when the label is not below it.
+    const auto peakColor = [&](qsizetype index) {
+        return palette().color(index == highest ? QPalette::Highlight : QPalette::Text);
+    };
+    for (qsizetype i = 0; i < peaks_.size(); ++i) {
+        const MS::TIsotopePeak &peak = peaks_.at(i);
+        painter.setPen(QPen(peakColor(i), 2));
         // Intensity 100 reaches the top of the plot and 25 a quarter of its height; y grows
         // downwards, hence the subtraction.
         const double top = plot.bottom() - peak.Intensity / 100.0 * plot.height();
         painter.drawLine(QPointF(x(peak.Mass), plot.bottom()), QPointF(x(peak.Mass), top));
     }
-    painter.setPen(palette().color(QPalette::Text));
     const QLocale locale = QLocale::system();
-    painter.drawText(QRectF(frame.left() + 4, plot.bottom() + 1, frame.width() - 8, metrics.height()),
-                     Qt::AlignLeft, locale.toString(low, 'f', 2));
-    if (peaks_.size() > 1)
-        painter.drawText(QRectF(frame.left() + 4, plot.bottom() + 1, frame.width() - 8, metrics.height()),
-                         Qt::AlignRight, locale.toString(high, 'f', 2));
+    const QRectF line(frame.left() + 4, plot.bottom() + 1, frame.width() - 8, metrics.height());
+    const qsizetype last = peaks_.size() - 1;
+    const QString lowText = locale.toString(low, 'f', 2);
+    const QString highText = locale.toString(high, 'f', 2);
+    painter.setPen(peakColor(0));
+    painter.drawText(line, Qt::AlignLeft, lowText);
+    if (last > 0) {
+        painter.setPen(peakColor(last));
+        painter.drawText(line, Qt::AlignRight, highText);
+    }
+    // At either end the highest peak already has its label.
+    if (highest > 0 && highest < last) {
+        const double mass = peaks_.at(highest).Mass;
+        const QString text = locale.toString(mass, 'f', 2);
+        const double width = metrics.horizontalAdvance(text);
+        const double gap = metrics.height() / 2;
+        const double minLeft = line.left() + metrics.horizontalAdvance(lowText) + gap;
+        const double maxLeft = line.right() - metrics.horizontalAdvance(highText) - gap - width;
+        // Centred below the stick, moved aside as far as the outer labels require; without enough
+        // room between them the colour of the stick has to do.
+        if (minLeft <= maxLeft) {
+            const double left = std::clamp(x(mass) - width / 2, minLeft, maxLeft);
+            painter.setPen(peakColor(highest));
+            painter.drawText(QRectF(left, line.top(), width, line.height()),
+                             Qt::AlignLeft | Qt::TextDontClip, text);
+        }
+    }
 }
 
 } // namespace Quorvel::Forms
